Four checks in the tree overlay tests each expect one particular error kind with one exact message, and each spells out its own try/catch with its own failure wording, or with none at all. Make these four checks short and uniform, so that the refused edit and the expected message stand out. The error kinds and exact texts they verify must stay as strict as they are.

Each of the four checks follows the same pattern: a try block calls Apply, a line after the call records a failure if nothing was thrown, and a catch clause compares what() with the expected text. Only the arguments of Apply, the error type and the message carry information; the rest is scaffolding. The copies have also drifted apart. The replaced-folder check uses FAIL(), the others use ADD_FAILURE(), and the one for the undecodable tree records a failure without any text. Three compare with EXPECT_STREQ on a literal, while the last needs a std::string because badHash is part of the message.

The fixture header already declares MessageOf, a template that runs an action, catches the given error type and returns its message. If nothing is thrown, it records "no error of the expected kind" and returns empty text. That is what these blocks do by hand, so I use it instead of writing another helper in this file. A helper of my own that wraps Apply would save a little more typing, but it would duplicate something the fixture provides. Errors.h has a MessageOf too, in the outer kavel namespace and taking an exception_ptr. The one in kavel::test is found first from these tests, so the call is not ambiguous.

The strictness is unchanged. MessageOf catches only the type it is given, so an error of an unrelated kind still escapes and fails the test, as it does today. For the withBad tree, the present code catches InvalidOperationError and compares its text with "Failed to decode tree payload. tree_hash='" followed by badHash and a closing quote. The new expression compares the same text from the same error type. For parent + "/d/f", the expected result is still an InvalidDataError reading "Tree depth exceeded safety limit (4096).".

The difference shows only when a check fails. If Apply wrongly accepted "bad/x" today, the report would be a bare failure with no explanation. With MessageOf there are two entries: the helper's own failure, and an EXPECT_EQ mismatch between empty text and the expected message. The second one matters because the helper's failure points at the fixture header, while the mismatch points at the line in the test. The custom wordings, such as "an edit below the depth limit was accepted", disappear. The expected message says nearly the same, and I put a short comment on the depth case, where the path alone does not explain itself.

One consequence concerns the replaced-folder test. FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue to the allowed edit on "a/b/d.txt". That is harmless, because the second Apply starts again from the stored root and does not use anything from the refused call. No new test is needed, since these checks already pin the behaviour. What has to hold is that all four still name their exact error type and complete message.

@@ -149,12 +149,9 @@
     const auto root = Store({DirEntry("a", a)});
     const auto replacement = Store({FileEntry("fresh.txt")});
 
-    try {
-        Apply(root, {{"a/b", replacement}}, {{"a/b/c/d.txt", "D", 1, 1}}, {}, {});
-        FAIL() << "expected the edits-under-replaced error";
-    } catch (const InvalidOperationError& error) {
-        EXPECT_STREQ(error.what(), "Edits under replaced directory are not allowed. Replaced='a/b', EditDir='a/b/c'");
-    }
+    EXPECT_EQ(MessageOf<InvalidOperationError>(
+                  [&] { Apply(root, {{"a/b", replacement}}, {{"a/b/c/d.txt", "D", 1, 1}}, {}, {}); }),
+              "Edits under replaced directory are not allowed. Replaced='a/b', EditDir='a/b/c'");
 
     auto result = Apply(root, {{"a/b", replacement}}, {{"a/b/d.txt", "D", 1, 1}}, {}, {});
     auto rootEntries = EntriesOf(result, result.NewRootTreeHash);
@@ -189,12 +186,9 @@
     Overlay::OverlayResult deepest;
     test::RunOnStackOf(test::kSmallStack, [&] { deepest = Apply(root, {}, {{parent + "/f", "F", 1, 1}}, {}, {}); });
     EXPECT_EQ(deepest.NewTrees.size(), static_cast<std::size_t>(ManifestDbReader::kMaxTreeDepth) + 1);
-    try {
-        Apply(root, {}, {{parent + "/d/f", "F", 1, 1}}, {}, {});
-        ADD_FAILURE() << "an edit below the depth limit was accepted";
-    } catch (const InvalidDataError& e) {
-        EXPECT_STREQ(e.what(), "Tree depth exceeded safety limit (4096).");
-    }
+    // One folder deeper is past the limit.
+    EXPECT_EQ(MessageOf<InvalidDataError>([&] { Apply(root, {}, {{parent + "/d/f", "F", 1, 1}}, {}, {}); }),
+              "Tree depth exceeded safety limit (4096).");
 }
 
 TEST_F(TreeOverlayBuilderTest, RefusesIncompleteEditsAndTheRoot) {
@@ -228,23 +222,15 @@
     EXPECT_THROW(Apply(" ", {}, {}, {}, {}), ArgumentNullError);
     // A base folder that already holds two entries with one name is not written again.
     const auto twice = Store({FileEntry("a\xff"), FileEntry("a\xfe")});
-    try {
-        Apply(twice, {}, {{"b", "H", 1, 1}}, {}, {});
-        ADD_FAILURE() << "a folder with two entries of one name was written";
-    } catch (const InvalidOperationError& error) {
-        EXPECT_STREQ(error.what(), "Two entries would share the path 'a\uFFFD'.");
-    }
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { Apply(twice, {}, {{"b", "H", 1, 1}}, {}, {}); }),
+              "Two entries would share the path 'a\uFFFD'.");
 
     const std::vector<std::uint8_t> bad = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::string badHash = Blake3HashCalculator::HashHex(bad);
     m_db.AddTreePayload(badHash, bad);
     const auto withBad = Store({DirEntry("bad", badHash)});
-    try {
-        Apply(withBad, {}, {{"bad/x", "H", 1, 1}}, {}, {});
-        ADD_FAILURE();
-    } catch (const InvalidOperationError& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to decode tree payload. tree_hash='" + badHash + "'");
-    }
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { Apply(withBad, {}, {{"bad/x", "H", 1, 1}}, {}, {}); }),
+              "Failed to decode tree payload. tree_hash='" + badHash + "'");
 }
 
 } // namespace
